Once the user has picked a language in the menu, that saved choice wins over the system's locale variables in later runs. On the command line, --lang takes only fr or en, so a user or a script cannot ask for a run that follows the system's language again; "--lang system" is refused as an invalid value.

Please accept "system" as a value of --lang, in any letter case and in both forms, "--lang system" and "--lang=system". That run should use the language the locale variables ask for, whatever was saved, and leave the saved choice untouched.

The language of a run comes from three sources, and ChooseLanguage takes the first one present: the option --lang, then the saved choice, then the system's locale variables. The third source only counts when the first two are absent. As soon as a choice is saved, the locale variables no longer have any influence, because the saved choice is always found before them.

The option could be the way around this, since it stands above the saved choice. Today it cannot be, because TakeLanguageOption passes its value straight to LanguageFromCode, which knows the codes fr and en and gives no language for any other value. The word "system" therefore leaves result.language unset and ends up in result.invalid, exactly like a typing mistake. A user who wants the system's language has to work out which one it is and type its code.

Take a saved choice of French, LANG set to en_US.UTF-8, the other three variables unset, and the arguments "--lang system". Under the present lines, language stays empty and invalid holds "system", so the value is treated as an error. Under the new lines, languageOfOptionValue recognises the word, SystemLanguage reads LANG and gives English, and invalid stays unset. English then goes through CurrentLanguageInputs as the option and wins over the saved French.

A second example is "--lang=System" with LC_ALL set to fr_CA.UTF-8, LANGUAGE unset and English saved. The present lines give an invalid value of "System". The new lines give French, because the comparison ignores letter case and LC_ALL is the first variable that asks for a language. I ignore case on purpose: LanguageFromCode accepts its codes in any letter case, and a word that behaved differently from them would be a trap.

The main design question is where to resolve "system". LanguageOption carries an optional language and an optional invalid value, and it has no third state for "follow the system". If I left language unset for this word, ChooseLanguage would take it for a missing option and move on to the saved choice, which is precisely the result the user is trying to avoid. So the word has to become a concrete language before it leaves TakeLanguageOption.

Adding a third value to the Language enum, or a flag to LanguageInputs, would also express the idea, but both are declared in the header and other code uses them. A third enum value would be worse than a flag, because every place that turns a Language into a code or a catalogue name would have to deal with a language that is not one. Resolving the word early leaves those types alone, and the callers that pass language.language to CurrentLanguageInputs need no change.

Resolving early means that TakeLanguageOption has to read the environment. CurrentLanguageInputs already reads the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and I do not want a second list of them that could drift from the first. I move those reads into environmentInputs in the anonymous namespace. CurrentLanguageInputs starts from its result and adds the option and the saved choice, so it still returns the same six fields with the same contents.

Calling CurrentLanguageInputs itself from the option code would avoid the new function, but it also calls SavedLanguage, which opens the settings file for an answer that is not wanted here. The option is taken out of argv early in main, probably before the application object exists, and I prefer that step to depend on nothing but argv and the environment. qEnvironmentVariable needs no application object, so environmentInputs is safe at that point.

The meaning of the word follows from SystemLanguage, and I add no rule of my own. The first entry of LANGUAGE counts first, then LC_ALL, LC_MESSAGES and LANG; a variable that asks for French gives French, and one that asks for any other language gives English. When no variable asks for a language, for instance when only LANG is set and holds C, the result is French, the programs' own language. "--lang system" thus gives the same language as a run without the option and without a saved choice.

The handling of repeated options stays as it is. Each occurrence overwrites language, so "--lang system --lang fr" gives French, and "--lang fr --lang system" gives the system's language. An earlier invalid value is still remembered: "--lang de --lang system" sets language from the variables, but invalid keeps "de", just as it does today when a valid code follows. A final "--lang" with no value leaves value empty, which is neither a code nor the new word, so it is still invalid with an empty value.

I keep LanguageFromCode strict instead of teaching it the word. Its contract is to map a code to a language, and the saved setting is read through it too. If it understood "system", a word that belongs to the command line would acquire a meaning in the settings file, and a function that only maps text would begin to depend on the environment. A separate languageOfOptionValue keeps that dependency with the option and hands every other value to LanguageFromCode unchanged, so "de" is refused as before.

The error message deserves a deliberate decision. It says that --lang expects fr or en, and it would be natural to mention "system" there. However, the French text passed to translate is also the key of its English translation, and a different source text would lose that translation until the catalogue follows. The test of the English message also expects the present wording exactly. I leave the text alone and say why in a comment beside it.

Nothing is written for "--lang system". The new path only reads environment variables, and SaveLanguage is not involved, so the next run without the option finds the same saved choice as before. That suits an option described as belonging to one run. A menu entry that forgets the saved choice would be a different feature with its own stored state, and this request does not need it.

A test should set the four variables itself, so that the environment of the machine does not decide the outcome. It should check both spellings of the option, a mixed-case value, and that invalid stays unset. One case should save a language different from the system's and follow the value through CurrentLanguageInputs and ChooseLanguage, then check that SavedLanguage still gives the saved one. Another should unset all the variables and expect French, and "--lang=de" should still set invalid to "de".

@@ -2,8 +2,10 @@
  * Decides the language of a run and keeps the user's choice. TakeLanguageOption pulls --lang out
  * of argv, and CurrentLanguageInputs gathers it with the saved setting and the locale variables.
  * ChooseLanguage then takes the first one present: the option, then the saved choice, then the
- * system's. The choice is stored in an INI file under the generic configuration location, read and
- * written through QSettings.
+ * system's. The value "system" of --lang names no language itself: TakeLanguageOption turns it into
+ * the language that the locale variables ask for, so that it comes before the saved choice like any
+ * other option. The choice is stored in an INI file under the generic configuration location, read
+ * and written through QSettings; --lang never changes it.
  */
 #include "common/Language.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The value of --lang that asks for the system's language instead of naming one. It is accepted in
+// any letter case, like the codes "fr" and "en".
+const char SystemValue[] = "system";
+
 // The language part of a locale name: "fr" of "fr_CA.UTF-8@euro"; empty for
 // the locales that name no language.
 QString languageOfLocale(const QString& locale)
@@ -44,6 +50,29 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
     return name.toLower();
+}
+
+// The locale variables of the process environment, the same four for a run without --lang and for
+// "--lang system". The option and the saved choice stay unset: a caller that needs them adds them,
+// and SystemLanguage reads neither.
+LanguageInputs environmentInputs()
+{
+    LanguageInputs inputs;
+    inputs.language = qEnvironmentVariable("LANGUAGE");
+    inputs.lcAll = qEnvironmentVariable("LC_ALL");
+    inputs.lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    inputs.lang = qEnvironmentVariable("LANG");
+    return inputs;
+}
+
+// The language that a value of --lang asks for; none when the value is neither a code nor
+// SystemValue. The system's language is worked out here and not left to ChooseLanguage, which
+// would take an unset option for a missing one and pass on to the saved choice.
+std::optional<Language> languageOfOptionValue(const QString& value)
+{
+    if (value.compare(QLatin1String(SystemValue), Qt::CaseInsensitive) == 0)
+        return SystemLanguage(environmentInputs());
+    return LanguageFromCode(value);
 }
 
 } // namespace
@@ -72,13 +101,9 @@
 
 LanguageInputs CurrentLanguageInputs(std::optional<Language> option)
 {
-    LanguageInputs inputs;
+    LanguageInputs inputs = environmentInputs();
     inputs.option = option;
     inputs.saved = SavedLanguage();
-    inputs.language = qEnvironmentVariable("LANGUAGE");
-    inputs.lcAll = qEnvironmentVariable("LC_ALL");
-    inputs.lcMessages = qEnvironmentVariable("LC_MESSAGES");
-    inputs.lang = qEnvironmentVariable("LANG");
     return inputs;
 }
 
@@ -114,8 +139,8 @@
         bool taken = false;
         if (std::strcmp(argument, option) == 0) {
             taken = true;
-            // A final "--lang" with no value leaves value empty, which matches no code, so it is
-            // reported as invalid with an empty value.
+            // A final "--lang" with no value leaves value empty, which is neither a code nor
+            // SystemValue, so it is reported as invalid with an empty value.
             if (i + 1 < argc)
                 value = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argument, option, length) == 0 && argument[length] == '=') {
@@ -126,8 +151,9 @@
             argv[out++] = argv[i];
             continue;
         }
-        // Each occurrence of the option overwrites language, so the last one decides it.
-        result.language = LanguageFromCode(value);
+        // Each occurrence of the option overwrites language, so the last one decides it. "system"
+        // sets it as a code does, which leaves invalid to the values that ask for nothing known.
+        result.language = languageOfOptionValue(value);
         if (!result.language)
             result.invalid = value;
     }
@@ -140,5 +166,7 @@
 
 QString LanguageOptionError(const QString& value)
 {
+    // "system" is accepted too, but the text names the two codes alone: it is also the key of its
+    // translation, and a different text would not be found in the catalogues.
     return QCoreApplication::translate("Language", "--lang attend fr ou en, et non « %1 ».").arg(value);
 }
